UpdateCheck handles a proxy in three forms: the environment's setting, the desktop's entry, and the proxy the request is made with. The translation between them is spelled out inline, field by field, inside the lookup callback, the environment read and the request itself. The rules about which values carry over are therefore hard to see next to the control flow, and a change to ProxyChoice means hunting through three functions. Please keep these translations together, apart from the code that decides when they happen. The proxy chosen and the request made must stay exactly as they are now.

The proxy details pass through three types in this class. The environment gives a zenta::ProxySetting with std::string members, the desktop gives a QNetworkProxy, and the member proxy, a ProxyChoice, sits between those sources and the request. Today each crossing is written out where it happens: six assignments in the desktop watcher's callback, six more under env.found in ReadSystemProxy, and the step back to a QNetworkProxy in SendRequest.

None of this misbehaves. The trouble is that two concerns share the same lines. The callback's loop is about which entry of the desktop's answer counts, yet its body is mostly field copying at the deepest indentation of that code. ReadSystemProxy is about precedence, where an environment setting that was found ends the function, and the copying sits between the test and the return. SendRequest is about starting the fetch and reporting a failure to start, yet it opens by building a proxy object that is first NoProxy and is then overwritten when proxy.use is set.

The two copying blocks also have to agree with each other without anything saying so. Both set use, host, port, socks, user and password, which are all six members of ProxyChoice. If one block missed a member, a value from an earlier read could survive in proxy and be mixed with the new one. That does not happen now, but only because two distant lists happen to be complete.

I move the three conversions into the file's anonymous namespace. Two overloads of ToChoice take a zenta::ProxySetting or a QNetworkProxy and return a complete ProxyChoice, and ToNetworkProxy goes the other way. The callback and ReadSystemProxy then each assign proxy as a whole, and SendRequest passes ToNetworkProxy(proxy) straight to the fetch. Because a fresh ProxyChoice is built every time, a member that a conversion forgets falls back to its default instead of keeping an older value.

I considered one shared function taking the six values as parameters, which would leave a single list of assignments. Its signature would have two bool and four QString parameters, and swapping user and password, or use and socks, would compile without complaint. The overloads keep each value beside the name it is assigned to, which is worth a few similar lines. Making the conversions members of ProxyChoice would mean changing the header, and nothing outside this file needs them, so file-local functions are enough.

The filter on HttpProxy and Socks5Proxy stays in the callback's loop, together with the break after the first match. That is a choice among entries and not a conversion, and moving it into ToChoice would force the function to express that there is no result. It also keeps an important case plain: when no entry qualifies, the assignment is never reached and proxy keeps what it held. ToChoice for a QNetworkProxy can therefore set use to true unconditionally, and its comment says that it expects an entry that passed the filter.

Take a desktop entry of type Socks5Proxy with host "gate" and port 1080, and no user or password. The present lines give use true, host "gate", port "1080", socks true and two empty strings. The new code returns a ProxyChoice with the same six values. In SendRequest, both forms then build a Socks5Proxy for "gate" with the number that ProxyPortNumber reads from "1080".

The environment case needs care over the port, because ProxyChoice starts with "8080" as its default. For a setting that was found with enabled true, host "gate" and an empty port, the present code overwrites port with the empty text. The new overload assigns env.port unconditionally as well, so the default does not leak in and proxy.port is still empty. The request's number comes from ProxyPortNumber, which uses 8080 for a text that is not a valid port. When enabled is false, the other fields are still filled and use is false, exactly as before.

For that disabled case, ToNetworkProxy returns an explicit NoProxy first, without looking at host or port. The distinction matters because a default-constructed QNetworkProxy would mean the application's default proxy. I therefore keep the explanation of that choice and move it to the function that now makes it. The one reordering is that the proxy is now built as an argument in the same call as QUrl(UpdateUrl()), and neither conversion has side effects, so the order does not matter.

MainWindow calls ReadSystemProxy and Abort and constructs the object, and none of those signatures change. A test can pin the behaviour through the public proxy member: set a proxy variable, call ReadSystemProxy and compare all six fields, once with a port and once without. Calling it again with a different value that has no user is also useful, since user and password must then be empty and not left over from the first read. A third case, with the host exempted by no_proxy, should leave use false while host is still filled in.

@@ -44,6 +44,42 @@
     }
     return QString::fromStdString(zenta::DefaultHeaderLink(index, zenta::ConfiguredHomeUrl(),
                                                            zenta::ConfiguredDownloadUrl()));
+}
+
+// Both sources of a proxy give a complete ProxyChoice, so nothing of an earlier one is left in it.
+// A setting that does not apply to the update page's host keeps its values, with use false.
+ProxyChoice ToChoice(const zenta::ProxySetting& env) {
+    ProxyChoice choice;
+    choice.use = env.enabled;
+    choice.host = QString::fromStdString(env.host);
+    choice.port = QString::fromStdString(env.port);
+    choice.socks = env.socks;
+    choice.user = QString::fromStdString(env.user);
+    choice.password = QString::fromStdString(env.password);
+    return choice;
+}
+
+// Expects an HTTP or SOCKS5 entry; the caller passes over the other types.
+ProxyChoice ToChoice(const QNetworkProxy& p) {
+    ProxyChoice choice;
+    choice.use = true;
+    choice.host = p.hostName();
+    choice.port = QString::number(p.port());
+    choice.socks = p.type() == QNetworkProxy::Socks5Proxy;
+    choice.user = p.user();
+    choice.password = p.password();
+    return choice;
+}
+
+// The proxy the request is made with. With use false, that is an explicit NoProxy rather than the
+// application's default proxy.
+QNetworkProxy ToNetworkProxy(const ProxyChoice& choice) {
+    if (!choice.use) {
+        return QNetworkProxy(QNetworkProxy::NoProxy);
+    }
+    return QNetworkProxy(choice.socks ? QNetworkProxy::Socks5Proxy : QNetworkProxy::HttpProxy,
+                         choice.host, zenta::ProxyPortNumber(choice.port.toStdString()),
+                         choice.user, choice.password);
 }
 
 }  // namespace
@@ -74,12 +110,7 @@
             for (const QNetworkProxy& p : proxies) {
                 if (p.type() == QNetworkProxy::HttpProxy ||
                     p.type() == QNetworkProxy::Socks5Proxy) {
-                    proxy.use = true;
-                    proxy.host = p.hostName();
-                    proxy.port = QString::number(p.port());
-                    proxy.socks = p.type() == QNetworkProxy::Socks5Proxy;
-                    proxy.user = p.user();
-                    proxy.password = p.password();
+                    proxy = ToChoice(p);
                     break;
                 }
             }
@@ -103,12 +134,7 @@
         zenta::ProxyFromEnvironment([](const char* name) { return std::getenv(name); },
                                     url.scheme().toStdString(), url.host().toStdString());
     if (env.found) {
-        proxy.use = env.enabled;
-        proxy.host = QString::fromStdString(env.host);
-        proxy.port = QString::fromStdString(env.port);
-        proxy.socks = env.socks;
-        proxy.user = QString::fromStdString(env.user);
-        proxy.password = QString::fromStdString(env.password);
+        proxy = ToChoice(env);
         return;
     }
     // Without an update address nothing may touch the network, not even a proxy lookup.
@@ -148,16 +174,8 @@
 
 void UpdateCheck::SendRequest() {
     State& u = Get();
-    // With proxy.use false, the request is made with an explicit NoProxy rather than the
-    // application's default proxy.
-    QNetworkProxy via(QNetworkProxy::NoProxy);
-    if (proxy.use) {
-        via = QNetworkProxy(proxy.socks ? QNetworkProxy::Socks5Proxy : QNetworkProxy::HttpProxy,
-                            proxy.host, zenta::ProxyPortNumber(proxy.port.toStdString()),
-                            proxy.user, proxy.password);
-    }
     // A request that cannot be started ends the check as a failure straight away.
-    if (!u.fetch.Get(QUrl(UpdateUrl()), via)) {
+    if (!u.fetch.Get(QUrl(UpdateUrl()), ToNetworkProxy(proxy))) {
         Finish(false, {});
     }
 }
